The JSON reader promises that checking a text as a type, without keeping the value, accepts the same texts and gives the same refusals as reading it. The JSON tests never compare the two for typed values, so a check that drifts from the reader goes unnoticed. We want tests that hold checking to reading for the ledger refusals, the record rules and the refusals that name a record. They should also cover ordered maps, optional lists, plain values outside a record, and documents that are cut short or have one byte altered. Messages and positions must match.

json_reader.hpp offers two ways through the same text. from_json builds a value of type T, while check_json walks the text as a T and drops everything. The header states the contract plainly: the same values are accepted and the same refusals are given. The record header repeats this for check_json on described records.

The places in the tests where typed refusals are compared exercise only the building half. The ledger test calls parse_managed_resources and compares one message. The RecordRules loop calls from_json<Outer>, and the loop over refusals that name a record calls from_json<Document> or from_json<Names>. None of them asks check_json about the same text, so the contract rests on the header comment alone.

That matters because the two paths are written separately. read_value and check_value each have their own overloads for optionals, vectors and both map kinds, and read_record and check_record each dispatch to the fields in their own fold expression. Someone can change the wording or the null handling in one and forget the other. The result would be a text that passes the check and then fails to read, or a message with a different column.

The cheapest strong test is comparison, so I want one helper, read_and_check<T>. It reads the text with from_json<T>, checks it with check_json<T>, expects both to succeed or both to fail, and on failure expects equal messages. Because every message ends in the line and column, equal messages also mean equal positions. The helper returns what reading gave, so existing assertions about the value or the message keep working on its result.

With that, the RecordRules loop and the loop over record refusals only need to call the helper instead of from_json. Their expected messages stay as they are and now hold for both paths. The alternative is a second table of texts just for the check, but it would repeat the cases and the two tables would drift apart over time.

The ledger test is slightly different, because it goes through parse_managed_resources rather than from_json. I keep that call, since it is the function the program uses, and put a check_json<ManagedResources> beside it that must give the same literal message. For kPrettyNoCreatedAt, for example, the present lines only look at what parsing says about the missing created_at. Afterwards the check must refuse that text with the identical message as well.

The reader's header also supports std::map and std::uint64_t, and I want the check compared on those as well. A small record, Shapes, covers them: an ordered map of numbers, an ordered map of Inner records, and an optional list of strings. Putting them in a described record also sends each one through check_record's dispatch, which is where a field could be checked as the wrong type.

Most of the Shapes refusals can have literal messages, because their wording follows the reader's fixed message shapes. Take `{"counts":{}}`. It is 13 bytes long and lacks by_name, so both paths must say "missing field `by_name` at line 1 column 13". In `{"counts":[]}` the offending array is not consumed, so the position is the 10 bytes before it, and the message is "invalid type: sequence, expected a map at line 1 column 10". For a string where a number belongs I only require refusal and agreement, because the headers do not give the expectation text that read_u64 uses.

The accepted Shapes texts matter just as much as the refused ones. They include a missing list, a null list, the array form with null in the optional slot, and a map that repeats a key. A map lets the later entry win, while a record refuses a repeated field, so a check that confused the two would show up here.

Hand-picked cases only find the faults I think of, so I also want a systematic sweep. It takes a Document in object form, with an unknown key and a line feed inside, and another in array form. Each is cut at every byte and altered at every byte with a handful of replacements: nothing at all, quotes, brackets, separators, a control character and a byte that is not valid UTF-8. The helper then judges each result. I do not predict the outcome of an alteration, because some remain valid JSON; agreement is the only claim there.

The cuts allow a firmer claim. Both documents end with their closing bracket, so every shorter prefix is unclosed and has to be refused. At length 0 the text is empty, and at the longest cut only the last bracket is missing. I also assert first that each whole document is accepted, since otherwise a sweep over a broken document could agree on the same early refusal everywhere and prove very little.

check_json covers whole texts, but check_value is also called in the middle of a text, for elements and fields, and there it must consume exactly one value. I test that directly with two readers over `{"names":["a"]} x`. After the value, both readers must be at the same position, and finish must then refuse the x, the 17th byte, with "trailing characters at line 1 column 17". Comparing the positions first gives a clearer failure than the trailing message alone.

Plain values outside a record deserve a few lines too, because a top-level string, bool, time or untyped value reaches check_value without any record around it. The string case includes a surrogate pair that must be accepted and a lone surrogate that must be refused. For the untyped value, 128 open brackets must be refused, since the lexer's header allows 127 nested containers. The generic check_value reads the bool, the time and the untyped value and drops them, so agreement on those looks trivial today, but it would stop being trivial if one of them gained its own overload, as the string already has.

On the practical side, the helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use gtest's fatal assertions. Where the sweep ignores the returned result, it needs a cast to void, since Expected is marked nodiscard. The new record needs the cstdint and map headers. I place the new tests ahead of the string scanning ones, so the opening comment can still say that the last tests deal with scanning, and that comment gains a sentence on checking. Nothing in the program itself has to change.

@@ -3,13 +3,16 @@
  * records described through describe_json. Reading fills a typed value either from an object or
  * from an array that holds the fields in declared order. Otherwise it fails with a message naming
  * the fault and the line and column where reading stopped. Writing produces a pretty layout with
- * two-space indents that reads back to the same text. The last tests check that fast string
+ * two-space indents that reads back to the same text. Checking a text without keeping its value
+ * must accept and refuse just as reading it does. The last tests check that fast string
  * scanning agrees with the exact byte-by-byte walk.
  */
 #include "utils/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -78,6 +81,33 @@
                        required_field("when", &R::when), defaulted_field("version", &R::version));
 }
 
+// Shapes that the records above leave out: ordered maps, of numbers and of records, and an
+// optional list.
+struct Shapes {
+    std::map<std::string, std::uint64_t> counts;
+    std::map<std::string, Inner> by_name;
+    std::optional<std::vector<std::string>> list;
+};
+
+constexpr auto describe_json(JsonTag<Shapes>) {
+    using R = Shapes;
+    return json_record("Shapes", required_field("counts", &R::counts), required_field("by_name", &R::by_name),
+                       optional_field("list", &R::list));
+}
+
+// Reads the text as a T and also checks it as a T, which keeps nothing. Both must accept it, or
+// both must refuse it with the same message, position included. Returns what reading gave.
+template <class T>
+Result<T> read_and_check(const std::string& text) {
+    Result<T> read = from_json<T>(text);
+    const Status checked = check_json<T>(text);
+    EXPECT_EQ(checked.has_value(), read.has_value()) << text;
+    if (!checked && !read) {
+        EXPECT_EQ(checked.error().message, read.error().message) << text;
+    }
+    return read;
+}
+
 struct Refusal {
     std::string text;
     std::string message;
@@ -93,6 +123,10 @@
     auto r = parse_managed_resources(GetParam().text);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, GetParam().message);
+    // The check that keeps nothing must refuse the text in the same words.
+    const Status checked = check_json<ManagedResources>(GetParam().text);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message, GetParam().message);
 }
 
 const std::string kPrettyNoCreatedAt = "{\n  \"vswitches\": [],\n  \"vlan_bridges\": [],\n  \"veth_pairs\": []\n}";
@@ -214,7 +248,7 @@
     // Several cases also lack map or when, yet report their type error, because the first fault in
     // reading order is reported.
     for (const auto& c : cases) {
-        auto r = from_json<Outer>(c.text);
+        auto r = read_and_check<Outer>(c.text);
         if (c.message.empty()) {
             EXPECT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
         } else {
@@ -292,7 +326,8 @@
     for (const auto& c : cases) {
         const bool document = c.text.find("inners") != std::string::npos;
         // Only the error message is compared, so every case here must fail.
-        auto got = document ? from_json<Document>(c.text).error().message : from_json<Names>(c.text).error().message;
+        auto got = document ? read_and_check<Document>(c.text).error().message
+                            : read_and_check<Names>(c.text).error().message;
         EXPECT_EQ(got, c.message) << c.text;
     }
 
@@ -302,6 +337,88 @@
     // still holds its old contents.
     EXPECT_FALSE(read_value(r, kept).has_value());
     EXPECT_EQ(kept, Names{{"kept"}});
+}
+
+TEST(JsonCheck, OrderedMapsAndOptionalListsAreCheckedAsTheyAreRead) {
+    const std::vector<std::string> accepted = {
+        R"({"counts":{"a":1,"b":2},"by_name":{"x":{"a":"x","c":true}},"list":["p"]})",
+        R"({"counts":{},"by_name":{}})",
+        R"({"counts":{},"by_name":{},"list":null})",
+        R"([{},{"x":["x",null,false]},null])",
+        // Unlike a record, a map may repeat a key.
+        R"({"counts":{"a":1,"a":2},"by_name":{}})",
+    };
+    for (const auto& text : accepted) {
+        auto r = read_and_check<Shapes>(text);
+        EXPECT_TRUE(r.has_value()) << text << ": " << r.error().message;
+    }
+
+    const std::vector<Refusal> refused = {
+        {R"({"counts":{}})", "missing field `by_name` at line 1 column 13"},
+        {R"({"counts":[]})", "invalid type: sequence, expected a map at line 1 column 10"},
+        {R"({"counts":{},"by_name":{"x":{"a":"x"}}})", "missing field `c` at line 1 column 37"},
+        {R"({"counts":{},"by_name":{},"list":[null]})",
+         "invalid type: null, expected a string at line 1 column 38"},
+        {R"({"counts":{},"by_name":{},"list":"p"})",
+         "invalid type: string \"p\", expected a sequence at line 1 column 36"},
+        {"[{},{}]", "invalid length 2, expected struct Shapes with 3 elements at line 1 column 7"},
+    };
+    for (const auto& c : refused) {
+        auto r = read_and_check<Shapes>(c.text);
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_EQ(r.error().message, c.message) << c.text;
+    }
+    // A number in quotes is not a number.
+    EXPECT_FALSE(read_and_check<Shapes>(R"({"counts":{"a":"1"},"by_name":{}})").has_value());
+}
+
+TEST(JsonCheck, ValuesOutsideARecordAreCheckedAsTheyAreRead) {
+    EXPECT_TRUE(read_and_check<std::string>(R"( "\ud83d\ude00" )").has_value());
+    EXPECT_FALSE(read_and_check<std::string>(R"("\ud800")").has_value());
+    EXPECT_TRUE(read_and_check<bool>("true").has_value());
+    EXPECT_FALSE(read_and_check<bool>("true x").has_value());
+    EXPECT_TRUE(read_and_check<std::vector<std::uint64_t>>("[1,2]").has_value());
+    EXPECT_FALSE(read_and_check<std::vector<std::uint64_t>>(R"([1,"2"])").has_value());
+    EXPECT_TRUE(read_and_check<SystemTime>(R"("2024-03-05T09:08:09+02:00")").has_value());
+    EXPECT_FALSE(read_and_check<SystemTime>(R"("nope")").has_value());
+    EXPECT_TRUE(read_and_check<JsonValue>(R"({"a":1,"a":[]})").has_value());
+    EXPECT_FALSE(read_and_check<JsonValue>(std::string(128, '[')).has_value());
+}
+
+TEST(JsonCheck, AgreesWithReadingOnCutAndAlteredDocuments) {
+    // The object form has an unknown key and a line feed, so that skipped values and positions
+    // on a second line are compared too.
+    const std::string object_form =
+        R"({"names":{"names":["a\n\u00e9"]},"inners":[{"a":"x","b":null,"c":true}],"extra":null,)"
+        "\n"
+        R"("macs":{"m":"52:54"},"when":"2024-03-05T07:08:09Z","version":"2","more":[1,{"k":-2.5}]})";
+    const std::string array_form = R"([[["a"]],[["x",null,true]],{"names":[]},{},"2024-03-05T09:08:09+02:00"])";
+    for (const std::string& text : {object_form, array_form}) {
+        ASSERT_TRUE(read_and_check<Document>(text).has_value()) << text;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // The last byte closes the document, so every shorter text is left open.
+            EXPECT_FALSE(read_and_check<Document>(text.substr(0, at)).has_value()) << at;
+            // Some altered texts are still valid, so only the agreement is expected of them.
+            for (const char* put : {"", " ", "\"", "\\", ",", ":", "[", "]", "{", "}", "0", "null", "\n", "\x01", "\xff"}) {
+                std::string altered = text;
+                altered.replace(at, 1, put);
+                (void)read_and_check<Document>(altered);
+            }
+        }
+    }
+}
+
+TEST(JsonCheck, ConsumesExactlyTheValueThatReadingConsumes) {
+    const std::string text = R"({"names":["a"]} x)";
+    JsonReader reading(text), checking(text);
+    Names names;
+    ASSERT_TRUE(read_value(reading, names).has_value());
+    ASSERT_TRUE(check_value(checking, JsonTag<Names>{}).has_value());
+    EXPECT_EQ(checking.position(), reading.position());
+    // What follows the value is left for finish to refuse.
+    const Status rest = checking.finish();
+    ASSERT_FALSE(rest.has_value());
+    EXPECT_EQ(rest.error().message, "trailing characters at line 1 column 17");
 }
 
 TEST(JsonReader, MapKeepsTheLaterValueOfARepeatedKey) {
